lancer can report an ending that the run never had. When fork fails, the run can come back with statut 0, as if the program had succeeded. The same happens when the child's status cannot be collected. A child that cannot open its files, enter its folder or execute gives 127, which looks like the program's own exit status. A run that ends in time can also be marked as timed out when the test process is slow to wake. A run that did not start, or whose end is unknown, should keep statut -1, and delaiDepasse should mean that the child was still running after its limit. Otherwise tests can pass on runs that never took place.

The serious case is a failed fork. lancer stores the result in enfant and only tests it against 0, so -1 falls through to the parent's branch. The loop then calls waitpid with -1, which does not name one child but means any child of the calling process.

If the test has no other child, waitpid returns -1 with ECHILD. The comparison fini == enfant is then true, because both are -1, and the loop breaks at once. etat still holds its initial 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. So a run that never existed comes back with statut 0 and delaiDepasse false, which is exactly what a successful program gives.

If the test does have another child that is still running, waitpid(-1, ..., WNOHANG) returns 0 and the loop polls until limite. It then calls kill(-1, SIGKILL), which addresses every process that the test is allowed to signal. If the other child has already ended, the loop reaps it and takes a status that belongs to someone else. The pid therefore has to be checked before either call can see it.

The value to return already exists. Execution initialises statut to -1, and its documented meanings are an exit status or 128 plus a signal number, neither of which can be -1. Returning the untouched resultat says that there is no status, and any test that expects a particular status fails as it should. I prefer this to throwing, because lancer has no error path of that kind today and its callers probably do not expect one.

The waits have a similar gap. After a timeout, the blocking waitpid ignores its result, so a signal handler that interrupts it leaves etat at 0: the run gets statut 0 although the child was killed, and that child stays unreaped. A small attendre wrapper that retries on EINTR covers this, and using it for the poll as well keeps the two calls alike.

The poll also ignores real errors. If SIGCHLD is ignored in the test process, the system discards the child's status, and waitpid gives -1 with ECHILD once the child has gone. The present loop does not recognise that value, so it sleeps until limite, signals a pid that is no longer its child, and ends with statut 0 and delaiDepasse true. Leaving the loop on any result other than 0, and computing statut only when fini equals enfant, gives -1 without the wait.

The third gap is in the child. When open, dup2, chdir or execve fails, it calls _exit(127), and the parent cannot tell this from a program that itself exits with 127. A test that only asks for a nonzero status would accept it. The parent needs a separate signal, because any exit status chosen for this purpose could also be chosen by the program.

A close-on-exec pipe provides that signal. The child writes one byte to it before _exit(127), and a successful execve closes the child's ends, so the program does not inherit them. After the wait, one byte in the pipe means that execve never succeeded. I considered checking the paths in the parent before the fork, but that would duplicate the child's work and still miss an execve that fails for another reason. If the pipe itself cannot be made, no child is started and the result is again -1.

Two details of the pipe matter. If the test was started with standard streams closed, pipe may return descriptors below 3, and the child's dup2 calls would overwrite the writing end. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 moves that end out of the way and sets the close-on-exec flag in the same call. The reading end can stay low, because the child does not use it and the parent does not call dup2 here.

The reading end is also non-blocking. If another thread forks between pipe and the fcntl calls, an unrelated child may hold a copy of the writing end, and a blocking read would then wait for that child. The parent reads only after its own child has been waited for, so the byte is already in the pipe if it was ever written. An empty pipe gives either end of file or EAGAIN, and both mean that no failure was announced.

The last gap is the order of the poll and the clock. Suppose delaiSecondes is 1. The poll returns 0 at 0.9 seconds, the test process is then descheduled, the child exits with 0 at 0.95, and the clock is read at 1.1. The present lines send a signal to a child that has already ended, collect its genuine status 0, and still set delaiDepasse to true. When the clock is read before the poll, that reading is 0.9, so the loop sleeps once more. The next poll finds the ended child and breaks with statut 0 and delaiDepasse false.

With this order, a child seen running after an expired reading really was running past limite, so the kill and the flag are justified. A child that ends late but before the next poll is still accepted with its own status, as it is today. A killed child still normally gives 137, since the conversion from etat is the same.

A second example is a run whose travail does not exist. Today chdir fails, the child exits with 127 and statut is 127. With the pipe, the child writes its byte first, the parent reads it, and statut stays -1. A program that starts and then exits with 127 by itself writes no byte and still gives 127. When an emulator is in front, argv[0] is the emulator, so an error that it meets while loading the program remains its own exit status. A test that expects 127 from lancer for a missing program would have to expect -1, which still has to be checked among the callers.

Tests should pin down the missing folder and a missing program without an emulator, both with statut -1 and delaiDepasse false, and a program that really exits with 127. Ignoring SIGCHLD around one call should give -1 well before the limit. A fork failure can be provoked with a low process limit, but this depends on the user and the machine, so I would try it by hand and not make it a regular test.

@@ -2,11 +2,13 @@
  * Starts programs on POSIX with fork and exec and reads how they ended. lancer builds the argument
  * and environment arrays, forks, points the child's streams at files, then polls from the parent
  * until the child ends or its time runs out. When the build names an emulator, it goes in front of
- * the program's path, both in lancer and in devenirSimulateur.
+ * the program's path, both in lancer and in devenirSimulateur. A run that lancer could not start,
+ * or whose end it could not read, keeps the statut -1 that an Execution begins with.
  */
 #include "processus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,51 @@
 // The program that runs this build's programs (qemu-user for a cross build),
 // or "" when they run by themselves.
 constexpr const char* emulateur = SIMULATEUR_EMULATEUR;
+
+// Makes the pipe through which a child tells lancer that it could not become the program. A
+// successful execve closes both ends, so the program does not inherit them. Gives false, with
+// nothing left open, when the pipe cannot be made.
+bool ouvrirTemoin(int (&temoin)[2]) {
+  int bouts[2];
+  if (pipe(bouts) != 0) {
+    return false;
+  }
+  temoin[0] = bouts[0];
+  // The writing end is moved above the standard streams, which the child replaces before it may
+  // need this end.
+  temoin[1] = fcntl(bouts[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(bouts[1]);
+  // The reading end does not block: a child forked meanwhile by another thread may hold a copy of
+  // the writing end, and lancer must not wait for that child.
+  if (temoin[1] >= 0 && fcntl(temoin[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(temoin[0], F_SETFL, O_NONBLOCK) == 0) {
+    return true;
+  }
+  close(temoin[0]);
+  if (temoin[1] >= 0) {
+    close(temoin[1]);
+  }
+  return false;
+}
+
+// Ends a child that could not become the program, after one byte written to `temoin`. _exit skips
+// the exit handlers and the stdio buffers copied from the test.
+[[noreturn]] void abandonner(int temoin) {
+  const char octet = '!';
+  while (write(temoin, &octet, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// waitpid, called again when a signal interrupts it: -1 then always means that the state of the
+// child cannot be read.
+pid_t attendre(pid_t enfant, int& etat, int options) {
+  pid_t fini = 0;
+  do {
+    fini = waitpid(enfant, &etat, options);
+  } while (fini < 0 && errno == EINTR);
+  return fini;
+}
 
 }  // namespace
 
@@ -64,7 +111,18 @@
   }
   argv.push_back(nullptr);
 
+  int temoin[2];
+  if (!ouvrirTemoin(temoin)) {
+    return resultat;
+  }
   const pid_t enfant = fork();
+  if (enfant < 0) {
+    // There is no child, and -1 must not reach waitpid or kill, where it stands for other
+    // processes.
+    close(temoin[0]);
+    close(temoin[1]);
+    return resultat;
+  }
   if (enfant == 0) {
     // The streams are opened before chdir, so relative paths are resolved from the test's own
     // folder.
@@ -73,33 +131,44 @@
     const int err = open(erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(travail.c_str()) != 0) {
-      _exit(127);
+      abandonner(temoin[1]);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and the stdio buffers copied
-    // from the test.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    abandonner(temoin[1]);
+  }
+  close(temoin[1]);
   int etat = 0;
+  pid_t fini = 0;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(delaiSecondes);
   for (;;) {
-    // WNOHANG gives 0 while the child still runs, which leaves room to check the deadline between
-    // polls.
-    const pid_t fini = waitpid(enfant, &etat, WNOHANG);
-    if (fini == enfant) {
+    // The clock is read before the poll, so a child is called late only when it is seen running
+    // after the deadline, not when the test itself was slow to look.
+    const bool horsDelai = std::chrono::steady_clock::now() > limite;
+    // WNOHANG gives 0 while the child still runs; anything else is its end, or an error that
+    // polling again would not mend.
+    fini = attendre(enfant, etat, WNOHANG);
+    if (fini != 0) {
       break;
     }
-    if (std::chrono::steady_clock::now() > limite) {
+    if (horsDelai) {
       kill(enfant, SIGKILL);
       // The killed child is still waited for: this reaps it and fills in etat, normally with
       // SIGKILL, so statut becomes 128 + 9 = 137.
-      waitpid(enfant, &etat, 0);
+      fini = attendre(enfant, etat, 0);
       resultat.delaiDepasse = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  // The child has ended, so its byte is already in the pipe if it had one to write.
+  char octet = 0;
+  const bool jamaisLance = read(temoin[0], &octet, 1) == 1;
+  close(temoin[0]);
+  // etat means something only when the child was reaped and had become the program.
+  if (fini == enfant && !jamaisLance) {
+    resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  }
   return resultat;
 }
 
